The error box treats a settings store that cannot be written differently from other failures: the first StoreWriteFailure in a run is shown, and later ones are passed over. No test here raises one, so a regression could flood the user with the same box or silence other failures without being noticed. Please cover the rule for handlers run directly, handlers connected to a signal, and a widget's own event handler. A silenced failure must still count as a failed handler, and an ordinary failure raised afterwards must still be shown.

The header of the error box makes two promises. Every exception that leaves a handler ends in the box, and of the StoreWriteFailures only the first in the run is shown. The opening comment of these tests states only the first promise, and the one failing widget throws a plain Failure. The second promise is the more fragile one, because it depends on state that outlives a single handler. It can break in two directions: the box may come back at each write to a read-only disk, or the silence may spread to failures that the user has to see.

The obstacle in the present code is FailingWidget. Its keyPressEvent has a fixed body that throws Failure with "Key handler failed", so it cannot raise a StoreWriteFailure. I could write a second widget class that differs only in the exception type, but that would duplicate the class for one expression. Passing the failing action to the constructor as a std::function<void()> is smaller and lets each test say what goes wrong next to the checks that depend on it. It also allows the action to count its own calls, which I need below.

The rule holds for the whole process, and this decides the shape of the test. If I wrote one test function per way into the box, only the first to run would see a box, and the expected counts would depend on the order of the functions. They would also change when somebody runs a single function by name. I therefore take all the ways in one function, under one MessageBoxCatcher, and leave a comment that says why. No other test should raise a StoreWriteFailure, and the comment gives the next author the reason.

The sequence starts with RunGuarded and a StoreWriteFailure whose message is "Settings are read-only". The call returns false, the catcher holds one box, and its text is "Settings are read-only." because ErrorBoxText adds the full stop. Then a second StoreWriteFailure is thrown with the message "Disk full". RunGuarded must again return false, because its result says whether the handler ran to its end and not whether a box appeared. The number of boxes stays at 1. The different message matters here: the rule goes by the type of the failure, so a version that only suppressed repeated texts should fail this check.

Next come the two indirect ways. A button's clicked signal is connected to a handler wrapped in Guarded, and a key press is sent to a FailingWidget. The second case relies on TApplication::notify, which probably hands the exception to ShowCurrentException as the guard does. The documented rule covers that function, so the expectation follows from the header even though the call itself is my inference. In both cases the number of boxes must still be 1.

A check that nothing new appeared has a weakness, since it also passes when the handler never ran. A click that missed the button would look just like a correctly silenced failure. For that reason both handlers increment a counter before they throw, and the test compares clicks and keys with 1 before it looks at the boxes. This is the second use of the function passed to FailingWidget: its lambda captures the counter by reference, which a fixed keyPressEvent could not do without more members.

The last step guards the opposite direction. After the silenced failures, RunGuarded receives an ordinary Failure with the message "Access is denied". The number of boxes must rise from 1 to 2, and the last one must read "Access is denied." Since StoreWriteFailure derives from Failure, a mistake in the type test could silence the base class as well. Without this step such a mistake would pass, because all the earlier checks after the first box ask for silence.

The existing event test has to follow the new constructor. Today `FailingWidget widget;` throws Failure("Key handler failed") on Qt::Key_A, and the test expects one box. With the lambda passed in, the same key press throws the same type with the same message, so its expectation of one box stays as it is. The widget needs `<functional>` for the stored function and `<utility>` for std::move, and I include both directly instead of relying on the error box header to bring them in.

The opening comment also needs a sentence, because it says that a failure inside any handler must end in the box, which is not quite true of a repeated StoreWriteFailure. I keep the new test to the count, the text and the return value. The title, icon and button belong to the box in general, and repeating them here would say nothing about the rule for the settings store.

@@ -1,5 +1,6 @@
 // Guards the one path from an exception to the user: a failure inside any handler must end
-// in the standard error box, never in the event loop (which would abort the program).
+// in the standard error box, never in the event loop (which would abort the program). Only a
+// settings store that cannot be written is said once in a run and passed over afterwards.
 
 #include "ModalBoxes.h"
 #include "TestEnvironment.h"
@@ -12,12 +13,23 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A widget whose own event handler fails, as a list or tree may on a vanished folder.
+// A widget whose own event handler fails, as a list or tree may on a vanished folder. The
+// test passes in what the handler does, and so which failure leaves it.
 class FailingWidget : public QWidget {
+public:
+    explicit FailingWidget(std::function<void()> fail)
+        : fail_(std::move(fail)) {}
+
 protected:
-    void keyPressEvent(QKeyEvent*) override { throw Failure(QStringLiteral("Key handler failed")); }
+    void keyPressEvent(QKeyEvent*) override { fail_(); }
+
+private:
+    std::function<void()> fail_;
 };
 
 } // namespace
@@ -68,7 +80,7 @@
 
     void failureInAnEventHandlerIsCaughtByTheApplication() {
         MessageBoxCatcher catcher;
-        FailingWidget widget;
+        FailingWidget widget([] { throw Failure(QStringLiteral("Key handler failed")); });
         widget.show();
         QTest::keyClick(&widget, Qt::Key_A);
         QCOMPARE(catcher.seen().size(), 1);
@@ -81,6 +93,45 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
     }
+
+    // The rule holds for the whole run, so every way into the box is taken in this one
+    // function: spread over several, the checks would depend on the order they run in.
+    void unwritableStoreIsShownOnceInARun() {
+        MessageBoxCatcher catcher;
+        QVERIFY(!RunGuarded([] { throw StoreWriteFailure(QStringLiteral("Settings are read-only")); }));
+        QCOMPARE(catcher.seen().size(), 1);
+        QCOMPARE(catcher.seen().first().text, QStringLiteral("Settings are read-only."));
+
+        // A later one stays silent whatever its message, yet its handler still counts as failed.
+        QVERIFY(!RunGuarded([] { throw StoreWriteFailure(QStringLiteral("Disk full")); }));
+        QCOMPARE(catcher.seen().size(), 1);
+
+        QPushButton button;
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
+                             ++clicks;
+                             throw StoreWriteFailure(QStringLiteral("Disk full"));
+                         }));
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(catcher.seen().size(), 1);
+
+        int keys = 0;
+        FailingWidget widget([&] {
+            ++keys;
+            throw StoreWriteFailure(QStringLiteral("Disk full"));
+        });
+        widget.show();
+        QTest::keyClick(&widget, Qt::Key_A);
+        QCOMPARE(keys, 1);
+        QCOMPARE(catcher.seen().size(), 1);
+
+        // The silence is for the store alone: any other failure is still shown.
+        QVERIFY(!RunGuarded([] { throw Failure(QStringLiteral("Access is denied")); }));
+        QCOMPARE(catcher.seen().size(), 2);
+        QCOMPARE(catcher.seen().last().text, QStringLiteral("Access is denied."));
+    }
 };
 
 DYRAFOLD_TEST_MAIN(ErrorBoxTest)
